The customer option window always lists all twenty numbers, so a few defined items are mixed with many "(予備07)" style entries. Users should be able to hide the spare numbers, see how many there are, and define a new item on the lowest spare number even while the spares are hidden. The window should still open with everything shown. When the entry to be selected is hidden, for example after a delete, the nearest shown entry should be selected instead. If no entry is left to show, the right side must not keep describing the old item.

The group box on the left holds nothing but lstItems, and the list always carries the twenty option numbers. OptionItems gives a spare number a caption such as "(予備07)", so a window with four defined items shows four useful names among sixteen placeholders. The user has to read past the placeholders to find an item, and must also pick one of them by hand to define something new. The window offers no other view of the list.

Two things are needed together. One is a way to hide the spares, and the other is a way to define a new item while they are hidden. Hiding alone would take away the only route to a spare number, because the editor is opened by btnEditClick for the selected entry. I therefore treat the check box and the add button as one feature and place both under the list.

The main constraint is that m_items and the list rows share indexes, as the comment at the top states, and selectedItem relies on that. If I filtered the spares out of the list, row 3 could stand for item number 5, and every use of the row would need a translation. Hiding the rows with setRowHidden keeps all twenty rows in place, so each index means the same as today. QListWidget inherits this from QListView, so no further class is needed.

The alternative is to filter m_items itself after loading. That would keep the indexes equal, but the spares would then be gone from memory, and both the count of spares and the search for the lowest one would need a second list. It would also change what a caller of MakeMainList(index) gets, because the index would no longer count through the twenty items. Hidden rows avoid both problems.

The class declaration stays as it is, so the check box and the add button get no members of their own. I give them object names, and MakeMainList finds them with findChild. The constructor calls MakeMainList(0) as its last step, after all the widgets exist, so the lookup always succeeds. The connections in the constructor can use the local pointers directly.

The selection rule has to change. Today the index goes through std::clamp, so it always lands on a row, whether that row is shown or not. With hidden rows the target must be a shown row, so I look for the shown row with the smallest distance to the wanted index. On a tie the earlier row wins, because a later row replaces the best one only when it is strictly closer.

With nothing hidden, this rule gives the same result as the clamp. With 5 items, an index of 7 selects row 4 today, and the search also ends on row 4 because its distance of 3 is the smallest. An index of -2 gives row 0 both ways. As the check box starts unchecked, a caller that passes an index to MakeMainList gets the row it gets now.

An example with spares hidden shows the difference. Suppose numbers 1, 2, 3 and 5 are defined, so rows 0, 1, 2 and 4 are shown and there are sixteen spares. Deleting number 3 reloads with index 2. The clamp would keep row 2, which is now a hidden spare, so no shown entry would be selected. The nearest-row search compares rows 0, 1 and 4 and selects row 1, at distance 1, while the count rises to seventeen.

The case with no shown row at all needs care. MakeMainList sets the current row to -1 while the signals of the list are blocked, so that the next setCurrentRow always causes currentRowChanged. If the last defined item is deleted with spares hidden, the target is -1 as well. The row does not change, no signal fires, and the labels and the choices would keep showing the deleted item. In that case I call itemSelected(-1) directly, which is the slot the signal would have reached.

Toggling the check box does not need to read the database again. It sets the hidden state of each row from m_items and then selects the shown row nearest to the current one. When the current row stays visible it is its own nearest row, so setCurrentRow changes nothing and the right side is left alone. That matters because something half typed among the choices should not vanish when only the left side changes. If nothing is selected when the spares come back, the search from -1 gives row 0.

For adding, I reuse btnEditClick and do not construct the editor a second time, because btnEditClick also maintains the pointer behind editor(). The handler remembers the current row, makes the first spare row current and opens the editor. In the example above that is row 3, which is number 4. A hidden row can still be current, so this works with the spares hidden.

What happens afterwards depends on the answer. After OK, btnEditClick probably reloads with the same row, and that number is now defined, so it is shown and selected. After a cancel the number is still spare, and the handler goes back to the remembered row, which may be -1 if nothing was shown. One cost remains: moving to the spare and back refreshes the right side, so unsaved input among the choices can be lost on a cancel. Selecting the spare by hand today has the same effect, so I accept this.

The number of spares goes into the text of the check box, because a separate label would take more room in a group box that is fixed at 170 pixels wide. MakeMainList counts the spares after each load, so the text follows every registration and deletion. The same count decides whether the add button is enabled. With all twenty numbers defined it is disabled, and the handler also returns if it finds no spare. I set autoDefault to false on the button, as the window already does for btnClose.

Tests should first pin down that a fresh window hides no row and selects row 0. They should then cover the example with four defined items: which rows are hidden, the count of sixteen, and the move to row 1 after number 3 is deleted. Deleting the only defined item with spares hidden should leave lblName empty and btnEdit disabled. For adding, one test should accept the editor and find the new item selected, and another should cancel and find the earlier row restored. The comments about keeping the row and about the index also need new wording, because both describe the old rule.

@@ -2,8 +2,11 @@
  * Edits the customer option items. The list on the left comes from OptionItems::load. The right
  * side shows the selected item's name and kind, with Edit and Delete, and a CodeMasterPanel of its
  * choices that is visible only for items of kind "m". m_items and the list rows share indexes, and
- * selectedItem maps the current row to its item. Edit runs TfrmCustOptionEdit and Delete calls
- * OptionItems::remove; both reload through MakeMainList and keep the row.
+ * selectedItem maps the current row to its item. The check box under the list hides the spare
+ * numbers. Their rows are hidden and not left out, so the shared indexes still hold. The add
+ * button opens the editor for the first spare number, hidden or not. Edit runs TfrmCustOptionEdit
+ * and Delete calls OptionItems::remove; both reload through MakeMainList and keep the row, or take
+ * the nearest shown row when that one is hidden.
  */
 #include "ui/records/TfrmCustOption.h"
 
@@ -13,6 +16,7 @@
 #include "ui/records/CodeMasterPanel.h"
 #include "ui/records/TfrmCustOptionEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Object names of the two controls under the list; MakeMainList finds them by these.
+constexpr char kHideSpares[] = "chkHideSpares";
+constexpr char kAddItem[] = "btnAddItem";
+
+bool isSpare(const OptionItems::Item& item)
+{
+    return !item.defined;
+}
+
+// The row of the lowest spare number, or -1 when all numbers are defined.
+int firstSpareRow(const QList<OptionItems::Item>& items)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), isSpare);
+    return it == items.cend() ? -1 : static_cast<int>(it - items.cbegin());
+}
+
+// Hides the rows of the spare numbers, or shows every row. The rows match items by index.
+void hideSpareRows(QListWidget* list, const QList<OptionItems::Item>& items, bool hide)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, hide && isSpare(items.at(row)));
+}
+
+// The shown row closest to wanted, the earlier one when two are equally close; -1 when no row is
+// shown.
+int nearestShownRow(const QListWidget* list, int wanted)
+{
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (best < 0 || std::abs(row - wanted) < std::abs(best - wanted))
+            best = row;
+    }
+    return best;
+}
+
+} // namespace
+
 TfrmCustOption::TfrmCustOption(TdmCmn& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     HelpLink::attach(this, QStringLiteral("masters.html"));
@@ -34,6 +82,14 @@
     auto* lv = new QVBoxLayout(left);
     lstItems = new QListWidget(left);
     lv->addWidget(lstItems);
+    // MakeMainList sets the text, which includes the number of spares.
+    auto* chkHideSpares = new QCheckBox(left);
+    chkHideSpares->setObjectName(QLatin1String(kHideSpares));
+    lv->addWidget(chkHideSpares);
+    auto* btnAdd = new QPushButton(QStringLiteral("追加..."), left);
+    btnAdd->setObjectName(QLatin1String(kAddItem));
+    btnAdd->setAutoDefault(false);
+    lv->addWidget(btnAdd);
     left->setFixedWidth(170);
 
     auto* detail = new QGroupBox(this);
@@ -81,6 +137,23 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmCustOption::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCustOption::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(chkHideSpares, &QCheckBox::toggled, this, [this](bool hide) {
+        hideSpareRows(lstItems, m_items, hide);
+        // A current row that is still shown stays current, so the right side is not refreshed.
+        lstItems->setCurrentRow(nearestShownRow(lstItems, lstItems->currentRow()));
+    });
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        const int spare = firstSpareRow(m_items);
+        if (spare < 0)
+            return;
+        const int before = lstItems->currentRow();
+        // btnEditClick edits the current row, which may be a hidden one.
+        lstItems->setCurrentRow(spare);
+        btnEditClick();
+        // After a cancel the number is still spare, and the earlier selection comes back.
+        if (isSpare(m_items.at(spare)))
+            lstItems->setCurrentRow(before);
+    });
     EnterFocusFilter::install(this);
     resize(660, 520);
     setMinimumSize(660, 520);
@@ -102,8 +175,18 @@
         // currentRowChanged fires even when the same index is selected again.
         lstItems->setCurrentRow(-1);
     }
-    // The index is kept within the list; for example, with 5 items an index of 7 selects row 4.
-    lstItems->setCurrentRow(std::clamp(index, 0, static_cast<int>(m_items.size()) - 1));
+    const int spares = static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), isSpare));
+    auto* chkHideSpares = findChild<QCheckBox*>(QLatin1String(kHideSpares));
+    chkHideSpares->setText(QStringLiteral("予備を隠す（%1件）").arg(spares));
+    findChild<QPushButton*>(QLatin1String(kAddItem))->setEnabled(spares > 0);
+    hideSpareRows(lstItems, m_items, chkHideSpares->isChecked());
+    // The nearest shown row is taken; for example, with 5 shown items an index of 7 selects row 4.
+    const int row = nearestShownRow(lstItems, index);
+    if (row >= 0)
+        lstItems->setCurrentRow(row);
+    else
+        // The current row is -1 already, so no signal would clear the right side.
+        itemSelected(row);
 }
 
 const OptionItems::Item* TfrmCustOption::selectedItem() const
